PngWriter.cpp spells out the PNG layout as bare numbers: 8, 12, 13 and 4 recur wherever a chunk is reserved, sealed or measured, and the reader has to work out what each one counts. The header fields are filled in one by one in the middle of the encoding steps, and the comment on the size limit does not say why the limit is halved. Please make the layout readable from the code itself, with comments that explain the limit. The bytes written and the pictures refused must stay exactly as they are.

The framing of a PNG chunk is simple: four bytes of length, four bytes of type, the data, and four bytes of CRC. The present code knows this layout but never says it in one place. sealChunk writes the type at start + 4 and the CRC at start + 8 + dataLength, appendChunk reserves 12 bytes beyond the data, and encode adds 12 + 13 for the header and 8 before the compressed stream.

The trouble is that equal digits mean different things. In sealChunk, the 4 in start + 4 is the width of the length field, the 4 given to memcpy is the width of the type, and dataLength + 4 counts the type again because the CRC covers it. In encode, png.size() + 4 makes room for the CRC. The 8 is the distance from the start of a chunk to its data in most places, but header[8] = 8 is an index and a bit depth. Nothing here is wrong, but each number has to be decoded before it can be checked.

I want one short group of constants near the top of the anonymous namespace: the three field widths, with the data offset and the total framing derived from them. Deriving 8 and 12 instead of writing them again matters, because the relation between the numbers is the thing a reader currently reconstructs. The comment above the group states the order of the fields and what the CRC covers. The constant for IHDR's 13 data bytes sits next to them, since it is used both when the header's place is reserved and when it is sealed.

With those names, sealChunk can hold a pointer to the chunk and another to its type field. The CRC call then reads as a checksum over kChunkTypeBytes + dataLength bytes from the type onwards, which is the rule in the format. Its comment can also refer to the named offset and the CRC width, not to an "8-byte gap". appendChunk needs only the two names in its resize and memcpy.

The header fields deserve a function of their own. In encode, seven lines of field assignments sit between appending IEND and sealing IHDR, and the long conditional for the colour type pushes the trailing comments far to the right. A small putHeaderData beside the other byte-writing helpers keeps the 13 bytes together, and encode is left with the order of the steps. Computing the colour type first keeps the field table narrow, and its comment can say that 2 is RGB and 6 is RGBA. Those two values differ from the enumerators of PngRowFilter::Channels, which are 3 and 4 and count samples per pixel, so the mapping has to remain an explicit choice.

I consider building the header as a vector and passing it to appendChunk, as is done for IEND. That does not fit, because the header comes before the stream in the file while its colour type is known only after the rows have been converted. The place has to be reserved first and filled in afterwards, so a function that writes through a pointer is the closer match. A chunk class with begin and end methods would also work, but it is a lot of structure for three chunks.

For the IDAT chunk, the position where the zlib stream begins is used three times: to reserve the framing in front of it, to cut the vector back before the RGBA pass, and to work out the stream's length. I give that position one name, streamStart, next to idatStart. The second resize then says what it does, namely drop whatever the RGB pass appended and keep the space in front of the stream. idatLength becomes png.size() - streamStart, which equals the present png.size() - idatStart - 8.

The size check needs better wording more than better arithmetic. Its comment says that one IDAT chunk holds at most 2^31 - 1 bytes, yet the condition compares with 0x7fffffffu / 2, and the halving goes unexplained. The reason is probably that deflate can make incompressible input slightly longer, so the scanlines must stay well below the chunk's limit. I name the chunk maximum, leave the division visible at the check, and have the comment give that reason. The comparison is still a strict greater-than against 1073741823.

That bound is a good example to check by hand. A picture 16384 pixels wide has RGBA scanlines of 65537 bytes. With 16384 rows the product is 1073758208, which is over the bound, so encode returns nullopt. With 16383 rows it is 1073692671, and the check lets it through. Both outcomes are the same with the named constant, because its value is 0x7fffffff and it is divided by the same 2.

A small opaque picture shows the layout. For 300 by 2 pixels, the signature takes 8 bytes, so headerStart is 8 and the vector grows to 8 + 12 + 13 = 33 bytes. The IDAT chunk therefore starts at 33 and its stream at 41. The header data is 00 00 01 2c for the width, 00 00 00 02 for the height, then 08 02 00 00 00. The named sums give 33 and 41 as well, and the helper writes the same 13 bytes in the same positions. If one pixel is transparent, the only header data byte that differs is the colour type, which is 6.

The width and height given to the helper come straight from the Image. Today they pass through size_t copies before being narrowed to 32 bits. Both are positive by then, since a null image, which includes any with a dimension of zero or less, has already been refused, so the narrowing yields the same values. The local width and height stay in encode because the pixel count check still needs them.

Callers such as the image codec, the benchmark and the tests go through encode, whose signatures and results do not move, so nothing outside has to follow. The change calls for no new behaviour to test. What is worth pinning down is that the output is byte for byte the same for an opaque and for a transparent picture, in particular the IHDR fields and each chunk's length and CRC. Decoding such files covers most of that, since a wrong offset would break the framing at once.

@@ -15,6 +15,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A PNG chunk is the length of its data, its type, the data, and a CRC over type and data.
+constexpr std::size_t kChunkLengthBytes = 4;
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::size_t kChunkCrcBytes = 4;
+// Where the data begins, counted from the chunk's start, and all that a chunk adds to its data.
+constexpr std::size_t kChunkDataOffset = kChunkLengthBytes + kChunkTypeBytes;
+constexpr std::size_t kChunkFramingBytes = kChunkDataOffset + kChunkCrcBytes;
+// The most data the format allows in one chunk: 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkDataBytes = 0x7fffffff;
+
+// The data of the IHDR chunk (see putHeaderData).
+constexpr std::size_t kHeaderDataBytes = 13;
+
 void putBigEndian32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
     p[1] = static_cast<std::uint8_t>(v >> 16);
@@ -22,23 +35,37 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-// Fills in the length, type and CRC of a chunk whose data is already in place after an
-// 8-byte gap at `start`, and whose 4 CRC bytes follow the data.
+// Fills in the length, type and CRC of the chunk at `start`. Its data is already in place,
+// kChunkDataOffset bytes further on, and kChunkCrcBytes are reserved behind the data.
 void sealChunk(std::vector<std::uint8_t>& png, std::size_t start, const char type[4],
                std::size_t dataLength) {
-    putBigEndian32(png.data() + start, static_cast<std::uint32_t>(dataLength));
-    std::memcpy(png.data() + start + 4, type, 4);
-    const std::uint32_t crc = libdeflate_crc32(0, png.data() + start + 4, dataLength + 4);
-    putBigEndian32(png.data() + start + 8 + dataLength, crc);
+    std::uint8_t* chunk = png.data() + start;
+    std::uint8_t* typeField = chunk + kChunkLengthBytes;
+    putBigEndian32(chunk, static_cast<std::uint32_t>(dataLength));
+    std::memcpy(typeField, type, kChunkTypeBytes);
+    const std::uint32_t crc = libdeflate_crc32(0, typeField, kChunkTypeBytes + dataLength);
+    putBigEndian32(chunk + kChunkDataOffset + dataLength, crc);
 }
 
 void appendChunk(std::vector<std::uint8_t>& png, const char type[4],
                  const std::vector<std::uint8_t>& data) {
     const std::size_t start = png.size();
-    png.resize(start + 12 + data.size());
+    png.resize(start + kChunkFramingBytes + data.size());
     if (!data.empty())
-        std::memcpy(png.data() + start + 8, data.data(), data.size());
+        std::memcpy(png.data() + start + kChunkDataOffset, data.data(), data.size());
     sealChunk(png, start, type, data.size());
+}
+
+// Writes the kHeaderDataBytes of IHDR: the picture's size and how its samples are stored.
+void putHeaderData(std::uint8_t* data, const Image& image, PngRowFilter::Channels channels) {
+    const std::uint8_t colourType = channels == PngRowFilter::Channels::rgb ? 2 : 6;
+    putBigEndian32(data, static_cast<std::uint32_t>(image.width()));
+    putBigEndian32(data + 4, static_cast<std::uint32_t>(image.height()));
+    data[8] = 8;           // bits per sample
+    data[9] = colourType;  // 2 is RGB, 6 is RGBA
+    data[10] = 0;          // compression: deflate
+    data[11] = 0;          // filtering: adaptive (one filter type byte per row)
+    data[12] = 0;          // interlacing: none
 }
 
 // The rows in groups of about one libdeflate block each, converted, filtered and compressed
@@ -97,9 +124,10 @@
     const auto height = static_cast<std::size_t>(image.height());
     if (image.pixels().size() < width * height)
         return std::nullopt;
-    // One IDAT chunk holds at most 2^31 - 1 bytes; pictures that large are far beyond any
-    // canvas, so they are refused rather than split.
-    if (PngRowFilter::scanlineBytes(image.width()) * height > 0x7fffffffu / 2)
+    // The whole zlib stream goes into one IDAT chunk, and it can come out a little longer than
+    // the scanlines, so those may take up only half of what a chunk holds. Larger pictures are
+    // far beyond any canvas and are refused rather than split.
+    if (PngRowFilter::scanlineBytes(image.width()) * height > kMaxChunkDataBytes / 2)
         return std::nullopt;
 
     try {
@@ -107,7 +135,7 @@
         std::vector<std::uint8_t> png(kSignature, kSignature + 8);
         // The header's place; its colour type is known once the rows have been through.
         const std::size_t headerStart = png.size();
-        png.resize(headerStart + 12 + 13);
+        png.resize(headerStart + kChunkFramingBytes + kHeaderDataBytes);
 
         // The zlib stream is compressed straight into the IDAT chunk's place in the file. An
         // opaque picture (any over a colour or picture background) goes without the alpha
@@ -115,33 +143,27 @@
         // Whether it is opaque is learnt while converting the rows, so a picture with
         // transparency is converted a second time, usually after a row or two of the first.
         const std::size_t idatStart = png.size();
+        const std::size_t streamStart = idatStart + kChunkDataOffset;
         Timings spent;
         PngRowFilter::Channels channels = PngRowFilter::Channels::rgb;
         std::atomic<bool> sawTransparency{false};
-        png.resize(idatStart + 8);
+        png.resize(streamStart);
         if (!compressRows(image, options, channels, sawTransparency, spent, png))
             return std::nullopt;
         if (sawTransparency) {
             channels = PngRowFilter::Channels::rgba;
             sawTransparency = false;
-            png.resize(idatStart + 8);
+            png.resize(streamStart);
             if (!compressRows(image, options, channels, sawTransparency, spent, png))
                 return std::nullopt;
         }
-        const std::size_t idatLength = png.size() - idatStart - 8;
-        png.resize(png.size() + 4);
+        const std::size_t idatLength = png.size() - streamStart;
+        png.resize(png.size() + kChunkCrcBytes);
         sealChunk(png, idatStart, "IDAT", idatLength);
         appendChunk(png, "IEND", {});
 
-        std::uint8_t* header = png.data() + headerStart + 8;
-        putBigEndian32(header, static_cast<std::uint32_t>(width));
-        putBigEndian32(header + 4, static_cast<std::uint32_t>(height));
-        header[8] = 8;                                                // bits per sample
-        header[9] = channels == PngRowFilter::Channels::rgb ? 2 : 6;  // colour type: RGB, RGBA
-        header[10] = 0;                                               // deflate
-        header[11] = 0;  // adaptive filtering (one filter type byte per row)
-        header[12] = 0;  // not interlaced
-        sealChunk(png, headerStart, "IHDR", 13);
+        putHeaderData(png.data() + headerStart + kChunkDataOffset, image, channels);
+        sealChunk(png, headerStart, "IHDR", kHeaderDataBytes);
         if (timings != nullptr)
             *timings = spent;
         return png;
